The record file check, CheckImportRecordFile, can also be used on lines that carry no header, and can be told which record kinds to accept. The table of damaged files in ImportRecordsTest.cpp exercises the check only in its default form, so a regression in either optional mode would pass unnoticed here.

Please cover both modes there. Whole lines without a header should pass when none is required and be refused when one is. Cut, short or empty input should still be refused without a header. One line of an unaccepted kind should refuse the file. The present cases must keep their meaning.

The loop over the case table writes each text to Morvelandium.dat and calls CheckImportRecordFile(path) with nothing else. The function's declaration has two more parameters, requireHeader with the default true and readsKind with the default nullptr. Every row therefore runs with a required header and no kind filter. Nothing in this table would fail if requireHeader were ignored, or if the filter were never called.

The declaration states the contract clearly enough to test against. Each line has to end with a TAB and its line end, start with a known record kind and hold the fields of that kind. With readsKind, only the kinds it accepts are allowed. Only the demand that the first line is an accepted header depends on requireHeader, and an empty file is refused in any case. The two parameters probably exist for another importer that reads record lines without an export header, so the line rules matter there just as much.

I extend the existing table instead of writing a second test. The loop already does the file handling, and the rule text is already separated from the header with substr(header.size()), so a headerless file is simply that string. Case gets requireHeader and readsKind as trailing members, whose default values match the function's own defaults. A row such as "whole" with header + rule and the result 0 can stay as written, and it still makes the same call as before.

The filter needs a line of a second kind, so I build one strategy line through WriteStrategyLine in the same way as the rule line. Using the export's own writer means that the field count is right without my spelling it out. The ASSERT_FALSE on the strategy text matters because an empty string would turn rule + strategy into a file of rules alone, and the refusal case would then test nothing. The filters are plain functions, AcceptsRules and AcceptsRulesAndStrategies, because readsKind is a function pointer and named functions keep the rows readable.

Take the text rule + strategy as an example. Under the present call it could only give 1, because its first line is not a header. With requireHeader false and no filter it gives 0, since both lines are whole and of known kinds. With AcceptsRules it gives 1, because EXPORT_STRATEGY is not accepted, and with AcceptsRulesAndStrategies it gives 0 again. These three rows share one text and differ only in the filter, so a wrong result points straight at the kind filter.

The rule line alone, with the default members, gives 1. That row is the counterpart of the headerless successes: without it, a check that stopped requiring the header altogether could still satisfy the new rows. The text "2\t5\tBreakout\t\r\n" after a whole rule gives 1 with requireHeader false, as its line holds too few fields for a trading rule. A rule cut at half its length has no line end and gives 1 as well, and so does the empty text.

The order of lines is worth pinning too. A filter applied only to the first line would accept rule + strategy, and one applied only to the last would accept strategy + rule, so I include both orders with AcceptsRules and expect 1 for each. A further row has a short line of an accepted kind, which must still be refused, so that the filter cannot replace the field count check. I do not pair a filter with a required header, because whether the header line itself goes through readsKind still has to be checked in the function.

The only other thing to change is the comment above the test, which should mention headerless files and the kind filter now that the table covers them. The loop passes c.requireHeader and c.readsKind and keeps streaming c.what, so a failing row still names itself. The program's code is untouched, and each expected result follows from the declared contract, so the new rows should pass as the check stands.

@@ -15,6 +15,15 @@
 
 namespace mv::test {
 namespace {
+
+// Kind filters for CheckImportRecordFile.
+bool AcceptsRules(int32_t kind) {
+  return kind == EXPORT_TRADING_RULE;
+}
+
+bool AcceptsRulesAndStrategies(int32_t kind) {
+  return kind == EXPORT_TRADING_RULE || kind == EXPORT_STRATEGY;
+}
 
 bool Holds(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -97,7 +106,8 @@
 }
 
 // A record file is refused whole when a line is cut short, longer than a reader takes, or has
-// too few fields; an import file that expands past its limit is never unpacked.
+// too few fields, also where no header is required; a kind filter refuses it for one line of
+// another kind. An import file that expands past its limit is never unpacked.
 TEST_F(ImportRecords, CutLongAndShortLinesAndArchivesThatExpandTooFarAreRefused) {
   const std::string header = RecordFile([](ExportStream&) {});
   const std::string rule = RecordFile([](ExportStream& out) {
@@ -105,11 +115,21 @@
     WriteTradingRuleLine(out, r);
   }).substr(header.size());
   ASSERT_FALSE(rule.empty());
+  const std::string strategy = RecordFile([](ExportStream& out) {
+    StrategySetup s{};
+    SetText(s.name, "Trend");
+    s.ident = 11;
+    WriteStrategyLine(out, s);
+  }).substr(header.size());
+  ASSERT_FALSE(strategy.empty());
   const std::string huge(kMaxExportLineLength + 10, 'x');
   struct Case {
     const char* what;
     std::string text;
     int result;
+    // The check's options, with its own defaults.
+    bool requireHeader = true;
+    bool (*readsKind)(int32_t) = nullptr;
   };
   const Case cases[] = {
       {"whole", header + rule, 0},
@@ -119,13 +139,25 @@
       {"one endless line", huge, 1},
       {"an endless line after the header", header + "2\t" + huge + "\t\r\n", 1},
       {"nothing", "", 1},
+      // Record lines without a header.
+      {"no header where one is required", rule, 1},
+      {"no header, whole lines", rule + strategy, 0, false},
+      {"no header, the last line cut", strategy + rule.substr(0, rule.size() / 2), 1, false},
+      {"no header, a line with too few fields", rule + "2\t5\tBreakout\t\r\n", 1, false},
+      {"no header, nothing", "", 1, false},
+      // The same with a filter of the record kinds.
+      {"only the accepted kind", rule + rule, 0, false, AcceptsRules},
+      {"both kinds accepted", rule + strategy, 0, false, AcceptsRulesAndStrategies},
+      {"a refused kind in the last line", rule + strategy, 1, false, AcceptsRules},
+      {"a refused kind in the first line", strategy + rule, 1, false, AcceptsRules},
+      {"an accepted kind with too few fields", rule + "2\t5\tBreakout\t\r\n", 1, false, AcceptsRules},
   };
   const std::string folder = data.Path() + "tempimp/";
   std::filesystem::create_directories(folder);
   for (const Case& c : cases) {
     const std::string path = folder + "Morvelandium.dat";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    EXPECT_EQ(CheckImportRecordFile(path), c.result) << c.what;
+    EXPECT_EQ(CheckImportRecordFile(path, c.requireHeader, c.readsKind), c.result) << c.what;
   }
 
   // A whole record file beside 100 MB of zeros, which deflate packs into a tenth of a megabyte.
